The text limit cases stop close to the limits, so a length count at either end of the 32-bit range goes untested for the domain name, the comment and the channel names. They also judge a refused header only by the module's output, which shows the previous text. The field and count that the header reader itself reports go unchecked. Cover the extreme counts, and a first channel name with a count of -1. For refused headers, also check the reader's reported field and count, and which texts it leaves in the record.

A refused text is currently judged from the outside. The test runs the module on a file holding only the bad header, compares standard output with first_message and expects 0 cases. That pins what a user sees, but the message carries the text that was in the record beforehand and not the count that caused the refusal. A header_result has a status and a count for exactly this purpose, and a front end that wants to name the case's own fault depends on that count. If the reader returned the right kind of refusal with a wrong count, these checks would still pass.

The second weakness is the choice of counts. The last rows of the table use 80, 79, 80 and -5, all close to the limit or to zero. A comparison that first adds one for the terminator gives the expected answer for 80, yet it overflows for 2147483647. Likewise, negating or decrementing the count is harmless for -5 but not for -2147483648. I have no reason to think the reader does either today. The rows are there so that a later rewrite of the comparison cannot introduce the fault unnoticed.

The highest count cannot simply be added to the table, because header_with_count builds a string with as many characters as the count says. For INT32_MAX the present line asks for 2147483647 bytes of 'x', which are then copied into the header and into the file. That is slow and may exhaust memory, and the bytes prove nothing, since a refusal depends on the count alone. So the helper now writes the characters only when the count is positive and at most comment_size, which is 512. A count of 512 still gets its 512 characters, a count of -1 still gets none, and INT32_MAX now gets none as well.

I take comment_size as the cut-off because it is the largest of the three text sizes, so one bound serves every field. A separate bound per field would need a lookup and would change nothing for the counts used here. Leaving the characters out cannot turn a refusal into an early end of file either: the loop gives rejected rows the same tail as accepted ones, and the reader should refuse the count before it needs a single character.

For the reader's own answer I call read_qvr_details directly, since the read_header helper returns only the status and drops the count. The call sits in the branch for refused rows, next to the run on the lone header, and reads the same bytes. Every refused row therefore gets the check, and the table needs no extra column. The expected status follows from the field, so the small function refusal_of derives it, with both name fields giving channel_name_too_long.

The record passed in is marked_record(), whose texts are "old domain", "old comment", "old0" and "old1". This shows where the reader stopped. For the second name with a count of -5, the result should be channel_name_too_long with count -5, and the record should hold "dB", "cB", "m0" and "old1". For a domain name with a count of INT32_MAX, the status should be domain_name_too_long, the count 2147483647, and all four texts should still be the marks. An empty record would also show an untouched slot, but it could not tell that slot from one the reader had cleared.

I leave the channel member of header_result alone. Its declaration says that it is the name whose count was refused, but not whether counting starts at 0 or 1, and I do not want a test to settle that by guessing. The stream position after a refusal is described just as loosely, so I do not assert it either.

The new rows expect the same messages as their neighbours: "dA", "cA", "n0" or "n1" after the first case, and nothing after the colon when the header stands alone. The header used is version 2, which both releases read, so passing build_release should suit either build. No existing expectation changes.

@@ -23,8 +23,10 @@
 
 fixture::bytes header_with_count(field which, std::int32_t count) {
   // A negative count gets no bytes after it; cast to size_t, -1 would ask for a string of
-  // impossible length.
-  const std::string text(count > 0 ? static_cast<std::size_t>(count) : 0, 'x');
+  // impossible length. Nor does a count past the largest text size: it is refused before its
+  // bytes matter, and INT32_MAX would ask for 2 GiB of them.
+  const bool has_bytes = count > 0 && static_cast<std::size_t>(count) <= comment_size;
+  const std::string text(has_bytes ? static_cast<std::size_t>(count) : 0, 'x');
   fixture::bytes b;
   // Version 2, two channels, one sample per channel, format 2.
   b.i32(2).i32(2).i32(1).i32(2);
@@ -34,6 +36,13 @@
   b.counted("cB");
   if (which == field::name0) return b.i32(count).raw(text);
   return b.counted("m0").i32(count).raw(text);
+}
+
+// What the reader reports when it refuses the count of the given field.
+header_status refusal_of(field which) {
+  if (which == field::domain) return header_status::domain_name_too_long;
+  if (which == field::comment) return header_status::comment_too_long;
+  return header_status::channel_name_too_long;
 }
 
 }  // namespace
@@ -68,6 +77,15 @@
       {"second name of 79", field::name1, 79, "", ""},
       {"second name of 80", field::name1, 80, "Channel name too long: n1\n", "Channel name too long: \n"},
       {"second name count -5", field::name1, -5, "Channel name too long: n1\n", "Channel name too long: \n"},
+      {"first name count -1", field::name0, -1, "Channel name too long: n0\n", "Channel name too long: \n"},
+      // The ends of the range, where arithmetic on the count before it is compared could overflow.
+      {"domain name count lowest", field::domain, INT32_MIN, "Domain name too long: dA\n", "Domain name too long: \n"},
+      {"domain name count highest", field::domain, INT32_MAX, "Domain name too long: dA\n", "Domain name too long: \n"},
+      {"comment count lowest", field::comment, INT32_MIN, "Comment too long: cA\n", "Comment too long: \n"},
+      {"comment count highest", field::comment, INT32_MAX, "Comment too long: cA\n", "Comment too long: \n"},
+      {"first name count highest", field::name0, INT32_MAX, "Channel name too long: n0\n", "Channel name too long: \n"},
+      {"second name count lowest", field::name1, INT32_MIN, "Channel name too long: n1\n", "Channel name too long: \n"},
+      {"second name count highest", field::name1, INT32_MAX, "Channel name too long: n1\n", "Channel name too long: \n"},
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.what);
@@ -109,6 +127,19 @@
       ASSERT_TRUE(alone.ok()) << *alone.error;
       EXPECT_EQ(alone.standard_output, c.first_message);
       EXPECT_EQ(alone.out(0).real, std::vector<double>{0.0});
+
+      // The reader on its own reports the kind of text and the count it refused. In a marked
+      // record the texts before the refused one are this header's; the others are still the marks.
+      stream s = stream_of(second);
+      qvr_details d = marked_record();
+      const header_result refused = read_qvr_details(s.get(), d, build_release);
+      EXPECT_EQ(refused.status, refusal_of(c.which));
+      EXPECT_EQ(refused.count, c.count);
+      const bool in_names = c.which == field::name0 || c.which == field::name1;
+      EXPECT_STREQ(d.domain_name, c.which == field::domain ? "old domain" : "dB");
+      EXPECT_STREQ(d.comment, in_names ? "cB" : "old comment");
+      EXPECT_STREQ(d.chan_name[0], c.which == field::name1 ? "m0" : "old0");
+      EXPECT_STREQ(d.chan_name[1], "old1");
     }
   }
 }
